The dialog that confirms deleting an app set does not show when the set was last launched, so a set in regular use looks the same as a forgotten one. Show the day of the last launch, or that there was none, and leave the explanation() text as it is.

The dialog puts m_explanation into the layout and goes straight on to the row of buttons. Nothing between them uses set.lastLaunchDate, although the constructor is given the whole AppSet. For someone clearing out old sets, that date is probably the best hint whether a set is still needed, and this is the last moment to see it.

The obvious place would be the sentence in m_explanation, but explanation() hands that text to callers, and the main window's tests check it for "3 applications". I therefore give the last launch its own label below it, so explanation() returns what it does today. UiStyle::textLabel already makes a wrapping plain-text label in a given text style and in the secondary colour, so I need no second round of palette code. The caption style keeps the line less prominent than the explanation. I only centre it and give it small side margins.

lastLaunchDate is optional, and a newly created set has none, so both cases need wording. The date may be stored in UTC, so I convert it to local time before taking the day. Otherwise a launch late in the evening or just after midnight could show the wrong day. The time of day hardly matters for this decision, so I leave it out. QLocale formats the day, so its order and month names follow the default locale.

Take a set last launched at 23:30 UTC on 3 May 2024, with the user in Berlin and a US English locale. At present the buttons follow the explanation with no date. With the change, "Last launched: Saturday, May 4, 2024" stands between them. A set whose lastLaunchDate is empty shows "It has never been launched." there instead. A test should pin down both texts, build the expected date through QLocale rather than hard-code it, and check that explanation() is the same for both sets.

@@ -10,8 +10,10 @@
 #include "UiStyle.h"
 #include "state/SetSearch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,19 @@
     m_explanation->setPalette(secondary);
     layout->addWidget(m_explanation);
 
+    // The last launch tells a set in use from a forgotten one. It has a label of its own, so the
+    // text of explanation() does not depend on it.
+    QString lastLaunch = tr("It has never been launched.");
+    if (set.lastLaunchDate) {
+        // The day as the user's clock had it; the time of day would not help the decision.
+        const QDate day = set.lastLaunchDate->toLocalTime().date();
+        lastLaunch = tr("Last launched: %1").arg(QLocale().toString(day, QLocale::LongFormat));
+    }
+    auto* launched = UiStyle::textLabel(lastLaunch, UiStyle::TextStyle::caption, this, true);
+    launched->setAlignment(Qt::AlignCenter);
+    launched->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(launched);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->setContentsMargins(0, 4, 0, 8);
